Reading a file through TIniScan while another program rewrites it in place can go wrong quietly. If the file grows after its size is taken, the text is cut at the old size, and if its content changes during the read, the text can mix old and new. Both are still reported as completely read. When such a change is detected, the scan should end up with the text of one version of the file. If the file does not settle within a short, bounded time, CompletelyRead() should be false. Missing, empty, unopenable and oversized files should behave as they do today.

The constructor takes `m_file.size()`, limits it to `TUnicodeIniFile::MaxFileSize`, and asks for exactly that many bytes with one call to `m_file.read(size)`. The only check afterwards is whether `m_bytes.size()` equals the size taken before. That check catches a file that has become shorter, as the comment beside it says, but it says nothing about any other change made by another program during the read.

Growth is the simplest case. Suppose the file holds 1000 bytes when `size()` is called, and a writer extends it to 1400 bytes before the read finishes. The read asks for 1000 bytes and gets 1000, so `m_complete` stays true. The object then holds a text that stops at the old size, and a section or key beyond that point looks as if it does not exist.

A rewrite of the same length is worse, because no size differs at all. If `Count=10` near the start becomes `Count=12` together with entries further down, the read can return the old beginning and the new end. The byte count matches, so the mixture is reported as complete. The catalogue reads a count and then values of individual keys through this class, so values that do not belong together can reach it.

Shortening is handled today, but not well. When a 1000-byte file becomes a valid 600-byte file during the read, the constructor gets 600 bytes and marks the object incomplete. By then the file on disk may be perfectly readable, and reading it again would give a complete answer.

The byte count alone therefore cannot tell whether the text comes from one version of the file. The program already has a description of a file version: `TFileState` holds device, inode, size and modification time, and `FileStateOf` returns it for a name. Taking that state before opening the file and again after reading it covers growth, shortening, a rewrite of equal length with a new modification time, and an atomic replacement. `TFileState` has a defaulted equality operator, so comparing the two states needs no extra code.

The order of these steps matters. The first state has to be taken before `open`, because a file replaced between the two calls would otherwise be read in its old version, while the new one is compared only with itself. With the state taken first, such a replacement counts as a change and costs one more reading, which is harmless. I also have to open the file anew for each reading. Seeking back to the start of an open handle would keep reading the old inode after an atomic replacement, while the name already refers to the new file.

I considered reading on until the end of the file instead of trusting `size()`. That would cure plain growth, but not a rewrite of equal length, and it would still join pieces of two versions. Reading the content twice and comparing the bytes would double the cost for every undisturbed file. Comparing states costs two small queries in the normal case, and only a disturbed file is read again. A lock is no answer either, since the other program need not respect it.

The repetition has to be bounded, because a program may write to a file all the time. I settle on five readings with a pause of 10 milliseconds before each one after the first, so the pauses add up to at most 40 milliseconds, apart from the time the readings take. If the fifth reading is still disturbed, its text is kept and `m_complete` becomes false. That fits what the header says `CompletelyRead()` means, and it keeps the present behaviour of offering what could be read.

Not every incomplete reading deserves another attempt. A file above the limit remains incomplete whatever happens, so reading up to 256 MiB again would only waste time. A short read while the file state is unchanged suggests a read error rather than a writer, and it is also final. A directory, a device or a file without read permission fails at once, as today. For this reason the outcome of one reading needs four values instead of a bool: `Whole`, `Partial`, `Changed` and `Failed`.

A file can also vanish for a moment when a program removes it and creates it again. The constructor has already found the file to exist, so a name that is missing when a reading starts means a change, and I treat it as `Changed`. I use `QFileInfo` for this test and not `TFileState::Exists`, so that a name which Qt can open but the operating system does not know, such as a built-in resource, is not mistaken for a vanished file. For such a name the two states are probably both the default value and so compare equal. If the file stays away, the text of the last reading that got any remains, marked incomplete.

With the 1000-byte file that grows to 1400 bytes, the first reading now finds a state with another size, returns `Changed`, and the next one after the pause reads 1400 bytes. If nothing disturbs that one, the result is `Whole` and `CompletelyRead()` is true. The file shortened to 600 bytes likewise ends as a complete 600-byte text. An undisturbed empty file gives no bytes and `Whole`, so the constructor returns early with `m_complete` true, exactly as the test for `size <= 0` does now.

Two smaller consequences follow. Each reading closes the file when it is done, so the handle no longer stays open as long as the object lives; the text points into `m_bytes` or the decoded string, not into the file, so nothing depends on the handle. The bytes of an earlier reading are released just before the next read, so a large file is not held twice during a repetition. They are released only after `open` succeeds, which is what keeps the earlier text available when a later attempt cannot open the file.

The check has limits that I accept. A writer that pauses halfway leaves a file whose state does not change during the reading, and no comparison of states can reveal that. Two writes of equal length within one step of the file system's clock can also look like one version. Waiting after every read to rule this out would slow down every start for a rare case. Comparing states narrows the risk considerably, but writers that replace the file atomically remain the real protection.

Tests should first pin down the stable cases: a normal file is complete with its values, an empty file is complete without sections, and a directory is incomplete. A sparse file just above the limit should be incomplete as well, though that test is heavy. The disturbed case needs a second thread that extends the file while a large one is being read, and it should check that a result reported as complete is not cut at the old size. Such a test depends on timing, so I would keep its assertions to what holds whichever thread runs first.

@@ -1,6 +1,7 @@
 /*
  * Finds sections and key values in an INI text without building the key index of TUnicodeIniFile.
- * The constructors load and decode the text, then FindSections records each section's trimmed name
+ * The constructors load and decode the text; a file seen to change while it is read is read again,
+ * so that its text comes from one version. Then FindSections records each section's trimmed name
  * and the body between its line and the next section line. FindSection and Value then search these
  * views one by one. Names and values are views into m_text, which points into m_bytes or
  * m_decoded, so they are valid only while the object lives.
@@ -9,39 +10,88 @@
 
 #include "support/IniFileUtils.h"
 #include "support/IniText.h"
+#include "support/SystemFiles.h"
 #include "support/TextEncoding.h"
 
 #include <QByteArrayView>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int MaxReadings = 5;
+// The wait before another reading, in which the writing program can finish.
+constexpr std::chrono::milliseconds ReadingPause{10};
+
+// What one reading of a file came to.
+enum class TReading
+{
+    // The bytes are the whole content of the file, which did not change meanwhile.
+    Whole,
+    // The bytes are only the beginning of the file: it is over the size limit, or the system
+    // returned less than its size. Another reading would not help.
+    Partial,
+    // The file changed or vanished meanwhile; the bytes may mix two versions.
+    Changed,
+    // Not a regular file, or one that cannot be opened.
+    Failed
+};
+
+// Reads the file once from its start. bytes keeps its content when the file cannot be opened.
+TReading ReadOnce(QFile &file, QByteArray &bytes)
+{
+    const QString fileName = file.fileName();
+    // Taken before opening, so that a file replaced in between counts as changed.
+    const TFileState before = FileStateOf(fileName);
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return TReading::Changed;
+    // Only regular files: a device or pipe could block or never end.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return TReading::Failed;
+    const qint64 size = file.size();
+    // An earlier reading is released first, so that a large file is not held twice.
+    bytes.clear();
+    // Read, not mapped: another program that shortens the file in place
+    // while it is mapped would make every access beyond its new end fatal.
+    bytes = file.read(qMin(size, TUnicodeIniFile::MaxFileSize));
+    file.close();
+    // Files over the limit are read only up to the limit and flagged, as TUnicodeIniFile does.
+    if (size > TUnicodeIniFile::MaxFileSize)
+        return TReading::Partial;
+    if (FileStateOf(fileName) != before)
+        return TReading::Changed;
+    return bytes.size() == size ? TReading::Whole : TReading::Partial;
+}
+
+// Reads the file until one reading was not disturbed by a change, at most MaxReadings times.
+TReading ReadSettled(QFile &file, QByteArray &bytes)
+{
+    TReading reading = ReadOnce(file, bytes);
+    for (int count = 1; reading == TReading::Changed && count < MaxReadings; ++count) {
+        std::this_thread::sleep_for(ReadingPause);
+        reading = ReadOnce(file, bytes);
+    }
+    return reading;
+}
+
+} // namespace
+
 TIniScan::TIniScan(const QString &fileName) : m_fileName(fileName), m_file(fileName)
 {
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
-    // Only regular files: a device or pipe could block or never end.
-    if (!QFileInfo(fileName).isFile() || !m_file.open(QIODevice::ReadOnly)) {
-        // A file that exists but cannot be opened as a regular file is marked incomplete, unlike a
-        // missing file.
-        m_complete = false;
+    // A file that exists but cannot be opened as a regular file is marked incomplete, unlike a
+    // missing file; so is one that is read only in part or does not stop changing.
+    m_complete = ReadSettled(m_file, m_bytes) == TReading::Whole;
+    if (m_bytes.isEmpty())
         return;
-    }
-    qint64 size = m_file.size();
-    if (size > TUnicodeIniFile::MaxFileSize) {
-        // Files over the limit are read only up to the limit and flagged, as TUnicodeIniFile does.
-        size = TUnicodeIniFile::MaxFileSize;
-        m_complete = false;
-    }
-    if (size <= 0)
-        return;
-    // Read, not mapped: another program that shortens the file in place
-    // while it is mapped would make every access beyond its new end fatal.
-    m_bytes = m_file.read(size);
-    // A short read, for example a file shortened after size() was taken, also marks the text
-    // incomplete.
-    m_complete = m_complete && m_bytes.size() == size;
     const auto *data = reinterpret_cast<const uchar *>(m_bytes.constData());
-    size = m_bytes.size();
+    const qint64 size = m_bytes.size();
     // In-place use needs a little-endian host, an FF FE mark and a char16_t-aligned buffer; an odd
     // trailing byte is dropped by (size - 2) / 2.
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && size >= 2 && data[0] == 0xFF &&
